The action sheet tests cover panel heights, one tapped button, cancel and the dimmed background, but much of what callers rely on goes unchecked. No test taps the first button, closes a sheet from code, changes the title, button list, red index, text colour or font after creation, or reads the sheet as a prompt. The key-window test never checks that the sheet covers the window or goes away afterwards. Please extend the tests to pin these behaviours, including how the buttons stack under the title, so that a regression in any of them is caught.

The header of BLActionSheet promises more than these tests hold it to. It describes a column of 44-point buttons, a report of the tapped index, a dismiss() that slides out silently, settings that take effect at the next show, and a set of prompt functions that are read from outside. I want the test file to follow a sheet through that whole contract, using the Sheets fixture and ManualTime that it already has.

I start with the height test. Right after the show call it compares the panel's height with c.height, and then it goes on to look for the title header. The height alone says nothing about where the buttons sit inside the panel. If two buttons shared one position while the panel kept its full height, that comparison would still succeed.

The missing positions follow from the numbers in the cases. The LongTitle case has two buttons, a panel height of 177 and a headerRise of 15, so its header is 45 high. The three buttons, cancel included, then have their tops at 45, 89 and 133, and the last one ends at 177. The present height comparison sees only 177, while the new loop checks each of the three tops and the 44-point height of each button.

The loop needs a starting value that works without a title as well. For a null title the header is absent and the first button starts at 0. For any other title it starts at 30 plus c.headerRise. With no title and no buttons the only button is cancel, at 0 with a height of 44, which is exactly that case's panel height. I take the 30 and the 44 from kTitleHeight and kButtonHeight, because both are public in the header, and I leave the literal panel heights of the cases as an independent check on them.

Next come the taps. The test that ends just before the cancel test expects 101 and 1, so it exercises only the button at index 1. A sheet that reported 1 for whichever button was tapped would satisfy it. I prefer a parameterised suite to three more hand-written tests, because the steps are identical and only the number of buttons and the tapped index differ. A failing case then also carries its own name.

The suite uses a sheet with three buttons and taps index 0, 1, 2 and then cancel at 3. It also has a sheet with no buttons of its own, where cancel is alone at index 0. That last case is worth having because the number of buttons is 0 there, and 0 is a value that careless code can mistake for a missing one.

Buttons and cancel differ in when they report, and the suite has to respect that. An ordinary button reports at the tap, while cancel reports once the sheet has slid out. Tapping index 2 of three therefore gives a list holding 2 straight after the click. Tapping index 3 gives an empty list at that moment, and a list holding 3 after another 300 ms. Comparing c.tapped with c.buttons tells the two situations apart.

The same test is a good place for isPromptShown(). The header defines it as visible and not leaving, so it should be true once the sheet has slid in and false as soon as a tap starts the slide out. The leaving flag is probably set when the slide out begins, since the visibility check would otherwise be enough on its own. This matters to any code that looks for an open prompt, because a sheet on its way out must not be offered as something to answer.

For dismiss() I write a separate test rather than another tap case, because no button is involved and the expected list is empty. It attaches both a delegate and a block, so silence from only one of them is not enough. It also processes events at 299 ms and expects the sheet to be alive, then advances 1 ms and expects it to be gone. A dismiss() that dropped the sheet at once would fail the first of these checks.

The settings deserve a test of their own. The lines just before the key-window test deal with the duration, and the animation is over after the last 200 ms. The title, an added button, the red index, the text colour, the text font and a non-default opacity are set after creation as well. I create a sheet with one button, change all six and show it. The result should be a panel of 162, a green first button, a red second button titled b, a 20-pixel font on both, and a dimmed layer at 0.5. I leave out the colour and font of cancel, because the header does not say clearly whether they follow the text settings.

The words "at the next show" also have a second half: an added title must not alter the sheet that is already on screen. So a short test adds a button to a shown sheet, expects the two built buttons to stay as they are, shows the sheet again and expects three. It then taps the new one and expects index 1. Without that tap, the test would prove that the button is drawn but not that it is wired to the right index.

The prompt functions can be read before the sheet is shown, and they should agree with what appears afterwards. I compare promptButtonTitles() with a, b and a changed cancel text, and then match each entry with the button that promptButton() returns and with that button's title. I call these functions on the sheet itself instead of through a base reference, since the overrides are what this file is responsible for.

The key-window test claims in its name that the sheet covers the window, yet it checks only that the back window is visible and has the right parent. I add a comparison of its geometry with window.rect(), and the panel's position after the slide. With one button and cancel the panel is 88 high, so its top lies at the window height minus 88. After the report of 1, the test should also process events and find the sheet gone, because the header says that the view holding it does so only until it leaves.

The loop that makes numbered titles is now needed by two suites, so it moves into a small helper beside the case structs, and the titles it produces are unchanged. The comment at the top of the file and the one above the key-window test have to mention the wider coverage. No existing expectation is weakened, and every new one rests on the header's wording or on numbers already in the cases. What remains to be confirmed by running the suite is the moment at which the leaving flag is set.

@@ -3,8 +3,9 @@
  * shows each sheet in a full-window page and logs the index that the sheet's block reports. A
  * ManualTime clock drives the slide animations, so each test advances it to the moments it checks.
  * Deletion happens only after the slide out ends and the event loop runs, which is why a QPointer
- * is checked after processEvents. The parameterised suites check the panel's heights and its
- * layout on each logical screen.
+ * is checked after processEvents. The parameterised suites check the panel's heights, the index
+ * that each button reports, and the layout on each logical screen. Further tests cover closing from
+ * code, settings changed after creation, and the sheet read from outside as a prompt.
  */
 #include "BLUI/Common/BLActionSheet.h"
 #include "BLUI/Common/BLAlertView.h"
@@ -68,18 +69,41 @@
 
 class SheetHeights : public Sheets, public ::testing::WithParamInterface<HeightCase> {};
 
+// buttons counts the buttons without cancel, and tapped is the index of the one that is clicked;
+// tapped equal to buttons means cancel.
+struct TapCase {
+    const char* name;
+    int buttons;
+    int tapped;
+};
+
+class SheetTaps : public Sheets, public ::testing::WithParamInterface<TapCase> {};
+
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QStringLiteral("按钮%1").arg(i);
+    return titles;
+}
+
 } // namespace
 
 TEST_P(SheetHeights, PanelHoldsTitleButtonsAndCancel)
 {
     const HeightCase& c = GetParam();
-    QStringList buttons;
-    for (int i = 0; i < c.buttons; ++i)
-        buttons << QStringLiteral("按钮%1").arg(i);
-    auto sheet = showSheet(c.title, buttons, -1);
+    auto sheet = showSheet(c.title, numberedTitles(c.buttons), -1);
     // The panel height is read right after the show call, before the clock moves, so it does not
     // depend on how far the slide has gone.
     EXPECT_DOUBLE_EQ(frame(sheet->bottomView()).height(), c.height);
+    // The buttons, cancel included, follow each other without gaps below the header.
+    const auto shown = sheet->buttons();
+    ASSERT_EQ(shown.size(), c.buttons + 1);
+    const double firstTop = c.title.isEmpty() ? 0 : BLActionSheet::kTitleHeight + c.headerRise;
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_DOUBLE_EQ(frame(shown[i]).top(), firstTop + i * BLActionSheet::kButtonHeight);
+        EXPECT_DOUBLE_EQ(frame(shown[i]).height(), BLActionSheet::kButtonHeight);
+    }
     auto* header = sheet->bottomView()->findChild<platform::View*>(QStringLiteral("titleHeader"));
     if (c.title.isEmpty()) {
         EXPECT_EQ(header, nullptr);
@@ -154,6 +178,52 @@
     EXPECT_EQ(reports, (QList<int>{101, 1}));
 }
 
+// Whichever button is tapped, its own index is the only report. The sheet stops counting as a shown
+// prompt at the tap, although it is still sliding out.
+TEST_P(SheetTaps, ReportTheTappedIndexAndLeave)
+{
+    const TapCase& c = GetParam();
+    auto sheet = showSheet(QString(), numberedTitles(c.buttons), -1);
+    time.advance(300ms);
+    ASSERT_LT(c.tapped, sheet->buttons().size());
+    EXPECT_TRUE(sheet->isPromptShown());
+    sheet->buttons()[c.tapped]->click();
+    EXPECT_FALSE(sheet->isPromptShown());
+    // Cancel keeps its report until the slide is over.
+    if (c.tapped == c.buttons)
+        EXPECT_TRUE(reports.isEmpty());
+    else
+        EXPECT_EQ(reports, QList<int>{c.tapped});
+    time.advance(300ms);
+    bltest::processEvents();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(reports, QList<int>{c.tapped});
+}
+
+INSTANTIATE_TEST_SUITE_P(BLActionSheet, SheetTaps,
+                         ::testing::Values(TapCase{"FirstOfThree", 3, 0}, TapCase{"SecondOfThree", 3, 1},
+                                           TapCase{"ThirdOfThree", 3, 2}, TapCase{"CancelAfterThree", 3, 3},
+                                           TapCase{"CancelAlone", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Closed from code, the sheet takes the whole slide like a tapped one, but neither the delegate nor
+// the block hears of it.
+TEST_F(Sheets, DismissSlidesOutWithoutReport)
+{
+    ActionSheetRecorder delegate(&reports);
+    auto sheet = showSheet(QStringLiteral("标题"), {QStringLiteral("a"), QStringLiteral("b")}, -1);
+    sheet->setDelegate(&delegate);
+    time.advance(300ms);
+    sheet->dismiss();
+    time.advance(299ms);
+    bltest::processEvents();
+    EXPECT_FALSE(sheet.isNull());
+    time.advance(1ms);
+    bltest::processEvents();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // For two buttons cancel has index 2. Its report waits for the whole 300 ms slide, which the 299
 // ms and 1 ms steps pin down.
 TEST_F(Sheets, CancelReportsTheButtonCountAfterTheSlide)
@@ -208,8 +278,67 @@
     EXPECT_FALSE(platform::hasRunningAnimation(sheet->bottomView()));
 }
 
-// Without a view, the sheet creates a back window as a child of the key window. With one button,
-// cancel reports index 1.
+// The sheet is created without a title and with one plain button; all that is set afterwards is used
+// when it is shown.
+TEST_F(Sheets, SettingsMadeAfterCreationReachTheShownSheet)
+{
+    QFont font;
+    font.setPixelSize(20);
+    QPointer<BLActionSheet> sheet = BLActionSheet::sheetWithTitle(QString(), {QStringLiteral("a")}, -1,
+                                                                  [this](int index) { reports << index; });
+    sheet->setTitle(QStringLiteral("标题"));
+    sheet->addButtonTitle(QStringLiteral("b"));
+    sheet->setRedButtonIndex(1);
+    sheet->setTextColor(QColor(0, 128, 0));
+    sheet->setTextFont(font);
+    sheet->setBackgroundOpacity(0.5);
+    sheet->showInView(page);
+    EXPECT_DOUBLE_EQ(frame(sheet->bottomView()).height(), 162);
+    const auto buttons = sheet->buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[0]->currentTitleColor(), QColor(0, 128, 0));
+    EXPECT_EQ(buttons[1]->currentTitle(), QStringLiteral("b"));
+    EXPECT_EQ(buttons[1]->currentTitleColor(), QColor(255, 0, 0));
+    EXPECT_EQ(buttons[0]->titleFont().pixelSize(), 20);
+    EXPECT_EQ(buttons[1]->titleFont().pixelSize(), 20);
+    time.advance(300ms);
+    EXPECT_DOUBLE_EQ(platform::alpha(sheet->darkView()), 0.5);
+}
+
+// A title added to a shown sheet waits for the next show, and its button then reports its index.
+TEST_F(Sheets, AddedButtonAppearsAtTheNextShow)
+{
+    auto sheet = showSheet(QString(), {QStringLiteral("a")}, -1);
+    sheet->addButtonTitle(QStringLiteral("b"));
+    EXPECT_EQ(sheet->buttons().size(), 2);
+    sheet->showInView(page);
+    ASSERT_EQ(sheet->buttons().size(), 3);
+    time.advance(300ms);
+    sheet->buttons()[1]->click();
+    EXPECT_EQ(reports, QList<int>{1});
+}
+
+// Read as a prompt, the sheet lists its buttons and then cancel, in the order they are built.
+TEST_F(Sheets, PromptListsTheButtonsAndThenCancel)
+{
+    QPointer<BLActionSheet> sheet = BLActionSheet::sheetWithTitle(
+        QStringLiteral("标题"), {QStringLiteral("a"), QStringLiteral("b")}, -1, BLActionSheet::ClickedBlock());
+    sheet->setCancelText(QStringLiteral("算了"));
+    EXPECT_FALSE(sheet->isPromptShown());
+    EXPECT_EQ(sheet->promptTitle(), QStringLiteral("标题"));
+    const QStringList titles = sheet->promptButtonTitles();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("算了")}));
+    sheet->showInView(page);
+    const auto buttons = sheet->buttons();
+    ASSERT_EQ(buttons.size(), titles.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(sheet->promptButton(i), buttons[i]);
+        EXPECT_EQ(buttons[i]->currentTitle(), titles[i]);
+    }
+}
+
+// Without a view, the sheet creates a back window as a child of the key window, over all of it. With
+// one button, cancel reports index 1, and the sheet is then gone.
 TEST_F(Sheets, ShowWithoutViewCoversTheKeyWindow)
 {
     QPointer<BLActionSheet> sheet = BLActionSheet::sheetWithTitle(QString(), {QStringLiteral("a")}, -1,
@@ -218,10 +347,15 @@
     ASSERT_NE(sheet->backWindow(), nullptr);
     EXPECT_EQ(sheet->backWindow()->parentWidget(), &window);
     EXPECT_TRUE(sheet->backWindow()->isVisible());
-    time.advance(300ms);
+    EXPECT_EQ(sheet->backWindow()->geometry(), window.rect());
+    time.advance(300ms);
+    // One button and cancel make a panel of 88 at the window's bottom edge.
+    EXPECT_DOUBLE_EQ(sheet->bottomView()->mapTo(&window, QPointF(0, 0)).y(), window.height() - 88);
     sheet->buttons().last()->click();
     time.advance(300ms);
     EXPECT_EQ(reports, QList<int>{1});
+    bltest::processEvents();
+    EXPECT_TRUE(sheet.isNull());
 }
 
 // The grab name depends on the title's length, so the long title gets its own two-line image. The
